The SpinSource tests cover refusals and FIFOs, but they do not check that an ordinary spin file comes back whole or that "-" reads standard input. These are the two most ordinary ways to hand over spins, so a break in either could go unnoticed. Please cover a regular file, including the size given to the progress callback and that taking the bytes leaves none behind. Cover standard input as well, both fed by a pipe and attached to an endless device, which must be refused. The existing refusal cases should also confirm that no bytes are left to take.

The comment at the top of the test file sums up what is pinned down today: what is no file or pipe is refused at once, a FIFO is read once while someone writes to it, and no pipe is read past the limit. It promises nothing about an ordinary file being read, and nothing about standard input. The SpinSource header names three accepted inputs: a regular file, a pipe or FIFO, and standard input, written as "-". Two of those three have no success case here.

That gap matters because the regular file is probably the input people use most. If read() returned End::Read with truncated bytes for a small CSV, the refusal and FIFO cases could still pass. Standard input is exposed in a similar way: opening a file literally called "-" instead of using the process's descriptor would not disturb a test that passes a FIFO path.

For the regular file I write "12,5,0\n32\n" into the temporary folder as spins.csv and read it back. Those are 10 bytes, so the expected result is End::Read, then take() returning the same 10 bytes, then a second take() returning an empty array. The header states that taking the bytes leaves none behind, and its take() moves m_bytes out, so the second call is a fair expectation.

The progress callback deserves a check in the same case. The header documents its second argument as the size, with -1 reserved for a pipe. With the 10-byte file, a call such as (10, 10) is right, while (10, -1) would mean that the file is being treated as a pipe. I therefore keep a sizeKnown flag that turns false when total differs from bytes.size() or when done exceeds total. The documentation does not say how often the callback runs for so small a file, so I do not assert a number of calls. The flag consequently judges the calls that happen and does not prove that there was one.

Standard input needs more preparation, because "-" carries no path to a test fixture. I could start a child process with its input redirected, but that would need a separate executable and would make failures harder to read. Replacing descriptor 0 inside the test process is smaller and exercises the same public call, read(SpinSource::StandardInput). The helper standardInputFrom duplicates the current descriptor, puts the given one in its place with dup2, and returns a scope guard that restores the saved descriptor.

The guard is there because QCOMPARE and QVERIFY return from the test function on failure. A plain restore at the end of the body would be skipped in that case, and later tests would run with the wrong standard input. One edge case is worth handling: if the test starts with standard input closed, open() may itself return descriptor 0. Closing fd unconditionally would then close the very input under test, so the helper closes it only when it differs from STDIN_FILENO.

For the piped case I reuse fifo() and writer(). The writer thread opens the FIFO for writing while the test opens it with O_RDONLY, and each blocking open waits for the other side, so the writer is already attached when read() begins. The reader then sees the same 10 bytes, followed by end of input once the writer closes. As in the FIFO case, I finish with w->wait(5000), so the thread is done before its QThread is destroyed. I also compare nameOf("-") with "standard input" here, since the header promises that wording.

The second standard input case attaches /dev/zero. The header says that a device is refused before a byte is read, and an endless device is the input where getting this wrong hurts most. I expect End::Refused, an empty take() and a problem() that is not empty. I do not compare the full message: the header says only that problem() gives the reason, so the exact wording for standard input would be an inference on my part.

The existing refusedAtOnce case compares the result and the message, but it never asks whether any bytes were kept. For /dev/zero it would accept a reader that took a block first and then refused with the right text. Adding an empty take() after the message comparison closes that hole for every row, because each row uses a fresh SpinSource and none of those inputs should yield a byte. The timing check after it stays as it is.

The new file() helper sits beside fifo() and follows its pattern: it builds the path from m_dir and calls qFatal if the fixture cannot be made, since a broken fixture says nothing about SpinSource. Its QFile closes when the helper returns, so the contents are flushed before the test reads them. The opening comment also has to mention files and standard input, otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// What is no file or pipe is refused at once, a FIFO is read once and only
-// while someone writes to it, and no pipe is read past the limit.
+// A file and standard input are read whole, what is no file or pipe is refused
+// at once, a FIFO is read once and only while someone writes to it, and no pipe
+// is read past the limit.
 #include "io/SpinSource.h"
 
 #include <QtTest>
@@ -30,6 +31,19 @@
     });
 }
 
+// Puts fd in the place of standard input until the returned guard goes.
+[[nodiscard]] auto standardInputFrom(int fd)
+{
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    if (fd != STDIN_FILENO)
+        ::close(fd);
+    return qScopeGuard([saved] {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    });
+}
+
 } // namespace
 
 class TestSpinSource : public QObject
@@ -43,6 +57,15 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         if (::mkfifo(path.toLocal8Bit().constData(), 0600) != 0)
             qFatal("cannot make the FIFO %s", qPrintable(path));
+        return path;
+    }
+
+    QString file(const char* name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write the file %s", qPrintable(path));
         return path;
     }
 
@@ -76,6 +99,7 @@
         SpinSource source;
         QCOMPARE(source.read(path), SpinSource::End::Refused);
         QCOMPARE(source.problem(), message);
+        QVERIFY(source.take().isEmpty());
         // "At once" with room for a busy machine: a second's wait for a writer at most.
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     }
@@ -89,6 +113,47 @@
         QCOMPARE(source.read(path), SpinSource::End::Read);
         QCOMPARE(source.take(), QByteArray("12,5,0\n32\n"));
         QVERIFY(w->wait(5000));
+    }
+
+    void fileReadWhole()
+    {
+        const QByteArray bytes("12,5,0\n32\n");
+        bool sizeKnown = true;
+        SpinSource source;
+        const auto progress = [&](qint64 done, qint64 total) {
+            sizeKnown = sizeKnown && total == bytes.size() && done <= total;
+            return true;
+        };
+        QCOMPARE(source.read(file("spins.csv", bytes), progress), SpinSource::End::Read);
+        QVERIFY(sizeKnown);
+        QCOMPARE(source.take(), bytes);
+        QVERIFY(source.take().isEmpty()); // taking them leaves none
+    }
+
+    void standardInputRead()
+    {
+        const QString path = fifo("stdin");
+        std::unique_ptr<QThread> w(writer(path, "12,5,0\n32\n"));
+        w->start();
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        const auto restore = standardInputFrom(fd);
+        SpinSource source;
+        QCOMPARE(source.read(SpinSource::StandardInput), SpinSource::End::Read);
+        QCOMPARE(source.take(), QByteArray("12,5,0\n32\n"));
+        QCOMPARE(SpinSource::nameOf(SpinSource::StandardInput), u"standard input"_s);
+        QVERIFY(w->wait(5000));
+    }
+
+    void standardInputDeviceRefused()
+    {
+        const int fd = ::open("/dev/zero", O_RDONLY);
+        QVERIFY(fd >= 0);
+        const auto restore = standardInputFrom(fd);
+        SpinSource source;
+        QCOMPARE(source.read(SpinSource::StandardInput), SpinSource::End::Refused);
+        QVERIFY(!source.problem().isEmpty());
+        QVERIFY(source.take().isEmpty());
     }
 
     void pipeCutAtTheLimit()
